The desktop program and the command line restore can have the same profile open at once, and then they lose each other's safety copies. Each one works from the list it has in memory, so recording a copy can overwrite a record that the other has just saved. The lost copy is not offered for restoring and is not cleaned up later. Reading, saving and adding to the list should take in what another process has saved, even when two restores finish together. A wait of a few seconds is acceptable, as is writing unsaved settings when the list is read. If coordination is impossible, the new copy should still be recorded.

The weakness is in how KeepSafetyCopy updates the list. It passes the result of LoadSafetyCopies to jobs::AddSafetyCopy, and then SaveSafetyCopies writes the outcome back. That is a read, a change and a write with nothing to hold off a second process in between. The read itself is also unreliable, because LoadSafetyCopies goes straight to beginGroup and takes Count from whatever the QSettings object already holds in memory.

QSettings does not look at the file each time value is called. It picks up what another process has written when sync runs, and the present code calls sync only at the end of SaveSafetyCopies, after the new list has replaced the old one in memory. That is too late, because the keys set here win over the same keys in the file. The command line restore calls KeepSafetyCopy on its own settings object, and the restore page reads the same kind of list, so two processes on one profile is an ordinary situation.

An example shows the loss. Both processes have loaded a list with Count 3, so its entries are numbered 0 to 2. The command line tool records copy D as entry 3 and saves Count 4. The desktop program still has Count 3 in memory, so when it records copy E it also uses entry 3 and also saves Count 4. D is now a file on disk without a record. Since only recorded copies are ever removed, D stays outside the rotation, and RecordedSafetyCopies does not return it.

With a sync at the start of LoadSafetyCopies, the desktop program sees Count 4 with D as entry 3. Provided the files are unchanged, E becomes entry 4 and Count becomes 5. The same call also helps RecordedSafetyCopies, which reads through LoadSafetyCopies, so a page that lists the copies gets those made by the other process as well.

The sync alone narrows the window but does not close it. If both processes read Count 3 before either has written, they still both choose entry 3. The whole sequence of reading, rotating and writing therefore needs a lock that works between processes. QLockFile fits: it belongs to the Qt library the file already uses, and it recognises a lock whose owner has crashed. I wrap it in a small class, RecordsLock, so that the lock is released when the object goes out of scope, including if AddSafetyCopy throws.

The name of the lock file matters. QSettings takes its own lock during a sync, under the profile's file name with ".lock" appended. If I used that name, the sync inside my locked section would collide with my own lock. The suffix is therefore ".copies.lock", which sits beside the profile and leaves the stored section and its values as they are.

QLockFile is not recursive, so KeepSafetyCopy cannot hold the lock and then call a SaveSafetyCopies that takes it again; it would wait the full 5000 milliseconds for itself. For that reason the writing moves into an internal WriteRecords, which expects the lock to be held already. KeepSafetyCopy calls it directly, while SaveSafetyCopies becomes a thin public function that takes the lock, syncs and then calls it. Its signature and the meaning of its result stay the same.

SaveSafetyCopies still stores exactly the records it is given. Merging them with the list in the file would break its contract, since a caller may pass a shorter list on purpose. It needs the sync for another reason: profile.remove(QString()) can only clear the entries this object knows about. If another process has saved a longer list, its extra entries could stay in the file, contrary to the comment on that line. After the sync they are known and are cleared with the rest.

I also have to decide what happens when the lock cannot be taken, for example in a folder that refuses new files, or when another process holds it beyond the wait. Giving up would leave the new copy without a record, which is the very result I want to avoid. So the constructor ignores the result of tryLock and the work goes on. That is no worse than today, and the sync still brings in whatever was saved before that point.

RecordedSafetyCopies does not need the lock. If another process is rotating at that moment, a copy whose file has just been deleted fails IsUnchangedSafetyCopy and drops out of the result. Taking the lock there would only make a page wait for a short piece of work elsewhere. Its comment says that the function only reads, which is no longer quite right, because a sync also writes out settings this process has not saved yet. The comment should say instead that the list itself is left alone.

That flush is the one side effect a caller may notice when reading, apart from fresher results. When saving, a caller may wait up to five seconds for the lock, but the lock normally covers only a few file checks, some deletions and one profile write. In KeepSafetyCopy I take it after RecordSafetyCopy, so a missing file still returns an empty list at once, without waiting and without touching the records.

A test should put two processes on one profile file, because two QSettings objects in one process probably share their cached contents and would hide the fault. After each process has loaded the list, one records a copy and then the other does; both copies must be in the list that either of them reads. A second case can hold the lock file in one process while another calls KeepSafetyCopy, and check that the call finishes with the new copy recorded. A third should save a shorter list over a longer one from another process and find no leftover entries in the section.

@@ -4,10 +4,15 @@
  * the test for an unchanged file are left to that library; the code here supplies the stored
  * records and saves the outcome. A new copy is first given a path, then written by the caller, and
  * only then passed to KeepSafetyCopy, which needs the finished file to record it.
+ *
+ * The desktop program and the command line tool can have the same profile open at once, each with
+ * its own QSettings in memory. The list is therefore read after a sync, and replaced while holding
+ * a lock file that every process using this code asks for.
  */
 #include <kelvo/profile/SafetyCopies.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr char kCountValue[] = "Count";
+
+// Appended to the profile's file name. Plain ".lock" is what QSettings itself takes during a sync,
+// so using it here would make the profile wait for us.
+constexpr char kLockSuffix[] = ".copies.lock";
+
+// Ample time for another process to rotate its copies and write the profile.
+constexpr int kLockWaitMs = 5000;
 
 // Goes through Qt's own file name encoding, so that both libraries mean the same file when a name
 // holds letters such as "å"; PcPath is the way back.
@@ -24,6 +36,22 @@
 
 QString PcPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Keeps other processes from replacing the list of copies for as long as the object lives. It is
+// not recursive: a second one for the same profile waits for the first.
+class RecordsLock {
+public:
+    explicit RecordsLock(const QSettings& profile)
+        : m_file(profile.fileName() + QLatin1String(kLockSuffix)) {
+        // The result is ignored on purpose. Where no lock can be had, as in a folder that refuses
+        // new files, the list is still saved, because a copy without a record would never be
+        // removed. A lock left by a crashed process is no obstacle, as QLockFile detects it.
+        m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
 QString ValueName(const char* kind, int index) {
     return QLatin1String(kind) + QString::number(index);
 }
@@ -31,6 +59,9 @@
 }  // namespace
 
 std::vector<jobs::SafetyCopyRecord> LoadSafetyCopies(QSettings& profile) {
+    // QSettings answers from memory; the sync brings in a list that another process has saved
+    // since. It also writes out any settings this process has not saved yet.
+    profile.sync();
     std::vector<jobs::SafetyCopyRecord> records;
     profile.beginGroup(QLatin1String(kSafetyCopySection));
     const int count = profile.value(QLatin1String(kCountValue), 0).toInt();
@@ -50,7 +81,11 @@
     return records;
 }
 
-bool SaveSafetyCopies(QSettings& profile, const std::vector<jobs::SafetyCopyRecord>& records) {
+namespace {
+
+// Replaces the stored list. The caller holds the RecordsLock and has synced the profile, so that
+// the entries of a list saved by another process are known here and can be cleared.
+bool WriteRecords(QSettings& profile, const std::vector<jobs::SafetyCopyRecord>& records) {
     profile.beginGroup(QLatin1String(kSafetyCopySection));
     profile.remove(QString());  // no record of a longer list is left behind
     profile.setValue(QLatin1String(kCountValue), static_cast<int>(records.size()));
@@ -63,6 +98,14 @@
     profile.endGroup();
     profile.sync();
     return profile.status() == QSettings::NoError;
+}
+
+}  // namespace
+
+bool SaveSafetyCopies(QSettings& profile, const std::vector<jobs::SafetyCopyRecord>& records) {
+    const RecordsLock lock(profile);
+    profile.sync();
+    return WriteRecords(profile, records);
 }
 
 QString NewSafetyCopyPath(const QString& folder, const QString& prefix, const QDateTime& when) {
@@ -87,8 +130,12 @@
     // Without a record of the new file the stored list stays untouched and no older copy is
     // removed.
     if (!made) return {};
+    // The lock spans the reading, the rotation and the writing. Otherwise a record that another
+    // process saves in between would be overwritten by a list read before it. SaveSafetyCopies
+    // takes the same lock, so the records are written without it.
+    const RecordsLock lock(profile);
     const jobs::SafetyCopyUpdate update = jobs::AddSafetyCopy(LoadSafetyCopies(profile), *made);
-    SaveSafetyCopies(profile, update.records);
+    WriteRecords(profile, update.records);
     QStringList removed;
     for (const std::filesystem::path& gone : update.removed) removed << PcPath(gone);
     return removed;
@@ -97,7 +144,8 @@
 QStringList RecordedSafetyCopies(QSettings& profile) {
     QStringList paths;
     // A copy changed since it was made is left out of the result, but its record stays in the
-    // profile, as this only reads.
+    // profile, as the list itself is left alone here. No lock is needed for that: a copy that
+    // another process is just removing fails the test below once its file is gone.
     for (const jobs::SafetyCopyRecord& record : LoadSafetyCopies(profile))
         if (jobs::IsUnchangedSafetyCopy(record)) paths << PcPath(record.path);
     return paths;
